DescribeOutcome is meant to give one line, but it copies the reason exactly as the port or the file supplied it. A reason with a line break therefore splits the stderr message and the multi-write status, where the text is embedded in a longer one. The description should stay on one line: ASCII control characters in the reason, together with any spaces next to them, should read as a single space, and vanish at either end. A reason made up only of these should leave no trailing colon. Reasons without control characters must read as they do today, and the stored reason must stay untouched.

DescribeOutcome starts from the name of the kind, adds the step and the block number where there are any, and finishes with a colon and o.reason. That last part is a plain concatenation guarded only by o.reason.empty(). The names and the number cannot contain a line break, so the reason is the one piece that can break the promise of a single line.

The reason comes from outside this code. In PortFailure it is port.LastError() for a handle that never opened, and error.reason for a port that is lost. Both are the words of the operating system or of a backend, and nothing in these lines constrains their form. Some system message functions end their text with a carriage return and a line feed, and a backend may well join two messages with a newline. Whether a backend here does either today still has to be checked, but the formatter should not depend on it.

The callers show why it matters. The command-line program prints the description after "tavo: " and adds its own newline, so a break inside the reason produces a second line without that prefix, or an empty line. The multi-write status puts the description in parentheses, where a trailing break would push the closing parenthesis onto a line of its own. The command-line program also passes the text through c_str(), so an embedded NUL would silently cut off the rest of the message.

Take an outcome of kRefused at kDataBlocks, block 3, with the reason "bad reply\r\n  code 21". Today the result is "refused at data block 3: bad reply\r\n  code 21", which is two lines. With the new code it is "refused at data block 3: bad reply code 21". If the reason is just "\r\n", today's text is "refused at data block 3: \r\n", because the string is not empty. Afterwards it is "refused at data block 3", because the emptiness check looks at the folded text and no colon is added.

I do the folding in a file-local function, OnOneLine, which reads the reason as alternating gaps and words. A gap is a run of spaces and control characters. If the gap contains at least one control character, it becomes a single space between two words and disappears at the start or the end. If it consists of spaces only, it is copied as it stands. That distinction is deliberate: collapsing every double space would be simpler, but it would change descriptions that are already on one line, and a reason may quote a file name in which two spaces are significant.

Cutting the reason at the first line break would be shorter still. I reject that because the second line is often the useful one, such as the system's words after a backend's general remark. Escaping the characters as a visible \n would lose nothing, but the result is meant for a person reading a status line, and a space reads better there.

The other obvious place is PortFailure, which could store a cleaned reason. That would miss reasons that other code puts into a WriteOutcome directly, as probably happens for file errors. It would also alter the reason field itself, which a caller may compare or report in its own format. So both assignments in PortFailure keep passing the text on verbatim, and I add a short comment at each to say that the folding happens when the line is built. The introductory comment gains the same information, since it describes what DescribeOutcome does.

The character test needs some care. A plain char may be signed, so bytes from 0x80 upward could compare as negative and be mistaken for control characters. IsControl converts to unsigned char first and accepts only values below 0x20 and 0x7F. UTF-8 text in a localized system message therefore passes through whole. This also means that the Unicode line separators, which are encoded with high bytes, are not folded. I accept that, because recognizing them would need decoding, and the reason's encoding is not guaranteed. I prefer the explicit comparison to std::iscntrl because it does not depend on the locale.

The function works on a copy, so the const WriteOutcome reference stays honest and the cost is one short string per description. Each pass of the outer loop consumes at least one character, since any character belongs either to a gap or to a word, so the loop always ends. An empty reason never enters the loop and yields an empty string, which keeps the present behaviour of omitting the colon.

A test should pin down a break between two words, a trailing "\r\n", a tab with spaces around it, an embedded NUL, and a reason of nothing but control characters. It should also check that "a  b" keeps both spaces, that a non-ASCII reason comes back byte for byte, and that o.reason is the same before and after the call. Existing expectations for descriptions stay valid as long as their reasons contain no control characters, which is probably the case for all of them.

@@ -1,10 +1,13 @@
 /*
  * Puts the end of a write or load into words, and works out what a failed step really died of.
  * PortFailure builds a WriteOutcome from the step and the state of the port; DescribeOutcome turns
- * such a value into one line with the help of the two name functions. Nothing here keeps state,
- * and the names are string literals, so the views returned stay valid for the whole run.
+ * such a value into one line with the help of the two name functions, and folds a reason that has
+ * line breaks or other control characters so that it fits there. Nothing here keeps state, and the
+ * names are string literals, so the views returned stay valid for the whole run.
  */
 #include "serial/write_outcome.h"
+
+#include <cstddef>
 
 namespace tavo {
 
@@ -87,6 +90,46 @@
   return "unknown";
 }
 
+namespace {
+
+// The ASCII control characters, DEL included. Bytes from 0x80 up are not among them, so UTF-8 text
+// is never taken apart; the cast keeps them from comparing as negative numbers.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// `text` without its control characters. A run of them, with the spaces next to it, becomes one
+// space between two words and nothing at either end. Runs of spaces alone stay as they are, so a
+// text that is one clean line already comes back the same.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // First the gap before a word, which may be empty.
+    const std::size_t start = at;
+    bool hasControl = false;
+    while (at < text.size() && (text[at] == ' ' || IsControl(text[at]))) {
+      hasControl = hasControl || IsControl(text[at]);
+      ++at;
+    }
+    if (!hasControl) {
+      line += text.substr(start, at - start);
+    } else if (!line.empty() && at < text.size()) {
+      line += ' ';
+    }
+    // Then the word itself.
+    while (at < text.size() && text[at] != ' ' && !IsControl(text[at])) {
+      line += text[at];
+      ++at;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string DescribeOutcome(const WriteOutcome& o) {
   std::string text(OutcomeKindName(o.kind));
   // Without a step the block number is dropped too, since it means nothing alone. For kRefused,
@@ -97,7 +140,10 @@
     text += WriteStepName(o.step);
     if (o.block != 0) text += " " + std::to_string(o.block);
   }
-  if (!o.reason.empty()) text += ": " + o.reason;
+  // The reason is the system's or a backend's text and may hold line breaks. One that has nothing
+  // else counts as no reason, so the check is on the folded text.
+  const std::string reason = OnOneLine(o.reason);
+  if (!reason.empty()) text += ": " + reason;
   return text;
 }
 
@@ -110,6 +156,8 @@
   // handle. Step and block stay as the caller gave them.
   if (!port.IsValid()) {
     o.kind = OutcomeKind::kNotOpened;
+    // Passed on word for word, line breaks included; DescribeOutcome folds it when it builds the
+    // line.
     o.reason = port.LastError();
     return o;
   }
@@ -118,6 +166,7 @@
   // on.
   if (error.lost) {
     o.kind = OutcomeKind::kPortLost;
+    // Word for word here too.
     o.reason = error.reason;
   }
   return o;
